The shapefile fuzz target measures each patch by itself, but it never asks whether a patch is valid, never buffers one, and never puts two patches together for distance, nearest points or intersection. The geometry engine does its hardest work on those questions, and damaged shapes are most likely to upset it there. The target should put them to the first non-empty patches of a file, accept a HostError as a refusal, and stay bounded for files with many records. It should also verify that the rings handed out for drawing are closed, as the geometry header promises.

The target reads a layer into patches and passes each one to `measure`. That function works on a single shape: it counts the rings that have vertices and compares the count with `ringCount()`, and its last step takes the area and length of each exterior part. The loop that drives it is a single statement, so no patch ever meets another one. The opening comment says the patches are measured and taken apart as the operations do, and that is as far as the target goes.

The `Polygon` class offers more than that. It has `isValid`, `buffer`, `distance`, `nearestPoints` and `intersects`, and these are the calls where the geometry engine builds new shapes or searches pairs of segments. Area and length are plain sums over vertices, so a bow-tie or a collapsed ring rarely troubles them. The same shape can trouble a buffer or a distance search, and arbitrary bytes are a good source of such shapes. So I want the missing questions asked here, on patches that come through the real reading path.

The main design point is what a refusal means. Currently the `try` block around the loop takes any `HostError` as the end of the input. If I simply called `buffer` inside `measure`, the first damaged shape that the engine declines would skip all later patches. I therefore add a small template, `ask`, which runs one question and swallows `HostError` only. Any other exception still escapes and stops the fuzzer, which is the finding we want. A declined distance also no longer decides whether the intersection is tried. I expect that `Polygon` turns engine failures into `HostError` for all these calls, but the header promises it in words only for some of them, so that still has to be confirmed by running the target.

Each question gets only the checks that follow from its meaning. A distance must not be negative, and I write this as `!(a.distance(b) < 0)` so that a result that is not a number passes, in the same way as the existing checks on area and length. Two shapes whose bounding boxes have no point in common must not report an intersection. I considered requiring a zero distance whenever `intersects` is true, but the two answers probably come from different arithmetic, and rounding could make that check fail on correct code. The same reasoning keeps me from comparing the gap between the nearest points with the distance, so `nearestPoints` is called and its result is dropped.

For the buffer I need a distance that suits the shape, because a fixed number would be meaningless for coordinates of arbitrary size. I take the width plus the height of the bounding box and divide by 16, then buffer by that amount and by its negative. Adding the two extents has a useful side effect: if either one is infinite or not a number, the sum is not finite, and `examine` returns before it buffers anything. Taking the larger of the two with `std::max` could hide a bad second operand. Each result goes back through `measure`, which returns at once for an empty shape, so a patch that shrinks away needs no special case.

Consider a file with two squares, one from (0,0) to (10,10) and one from (30,0) to (40,10). Under the present loop each is measured alone and the run ends. With the new loop, each square has an extent sum of 20 and so a reach of 1.25. The shrunk square measures 7.5 by 7.5, and both buffered shapes are measured like any patch. The pair is then compared: the distance is 20, and because 10 is less than 30 the boxes lie apart, so `intersects` has to answer false.

The ring loop has a gap of its own. It adds one for every non-empty ring and never looks at the vertices, although the geometry header says that each ring is closed, with the last vertex equal to the first. A ring returned as (0,0), (4,0), (4,4), (0,1) counts as one drawn ring today and passes. With the new `closed` check it stops the run, because the last y is 1 and the first is 0. Damaged files can carry coordinates that are not numbers, and these never compare equal to themselves, so `closed` treats two of them in the same position as the same.

Cost needs a limit, because a fuzz target that times out is of little use. I cap the costly questions with `kMaxAsked`, set to 32. One input then leads to at most 64 buffers and 31 compared pairs, while every patch, including those past the cap, is still measured. Comparing all pairs would grow with the square of the number of patches and add little variety, so each patch is compared only with the one asked before it.

Empty patches need care in the loop. `readShapes` leaves records without a shape empty, and `distance` and `nearestPoints` throw for an empty shape. If empties counted, a file with many such records could use up the cap on refusals. The loop therefore skips them before it counts, and `previous` always points at the last non-empty patch that was asked. That pointer is safe because `shapes` is a constant vector that outlives the loop.

The opening comment has to change as well, since it describes what happens to the patches and what may fail. A useful seed would hold two separate polygons with an empty record between them, because it exercises the skip, both buffers and the box check at once. A second seed with a bow-tie would pin down that a refusal, if there is one, does not keep the following patches from being asked. Existing corpus inputs keep their format, though they will take longer to run.

@@ -1,8 +1,10 @@
 // The shape reading path on arbitrary shapefiles: the .shp, .shx and .dbf
 // bytes are put into the vector library's in-memory file system and read as
 // a layer is read, shape by shape, into patches; each patch is then measured
-// and taken apart as the operations do. Whatever the bytes, reading either
-// fails with HostError or gives patches every measure works on.
+// and taken apart as the operations do, and the first patches that are not
+// empty are also buffered and compared with their neighbours. Whatever the
+// bytes, reading either fails with HostError or gives patches every measure
+// works on; buffers and comparisons may be refused, but only with HostError.
 //
 // Input: the length of the .shx (4 bytes, little-endian), the length of the
 // .dbf (4 bytes), the .shx, the .dbf, then the .shp (the rest).
@@ -26,6 +28,10 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// How many patches of one input are buffered and compared: the geometry engine
+// can work long on these, and a run should stay short.
+constexpr int kMaxAsked = 32;
+
 // One in-memory file over a slice of the input, removed at scope exit.
 class MemFile {
  public:
@@ -42,6 +48,13 @@
   std::string path_;
 };
 
+// Whether the last vertex of a ring (not empty) equals the first. Damaged files
+// can hold coordinates that are no numbers: two of these count as equal.
+bool closed(const quilta::Polygon::Ring& ring) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  return same(ring.front().first, ring.back().first) && same(ring.front().second, ring.back().second);
+}
+
 void measure(const quilta::Polygon& patch) {
   if (patch.isEmpty()) return;
   const double area = patch.area();
@@ -52,12 +65,50 @@
   const int rings = patch.ringCount();
   QUILTA_FUZZ_CHECK(rings >= 0);
   std::size_t drawn = 0;
-  for (const auto& ring : patch.rings()) drawn += ring.empty() ? 0 : 1;
+  for (const auto& ring : patch.rings()) {
+    if (ring.empty()) continue;
+    QUILTA_FUZZ_CHECK(closed(ring));
+    ++drawn;
+  }
   QUILTA_FUZZ_CHECK(drawn <= static_cast<std::size_t>(rings));
   for (const quilta::Polygon& part : patch.exteriorParts()) {
     (void)part.area();
     (void)part.length();
   }
+}
+
+// Puts one question to the geometry engine, which may refuse a damaged shape
+// with HostError; the next question is put all the same.
+template <typename Question>
+void ask(Question question) {
+  try {
+    question();
+  } catch (const quilta::HostError&) {
+    // refused: the engine cannot work on this shape
+  }
+}
+
+// The validity of a shape, and the shape grown and shrunk by a part of its size.
+void examine(const quilta::Polygon& patch) {
+  ask([&] { (void)patch.isValid(); });
+  const quilta::Polygon::Box box = patch.bounds();
+  const double reach = ((box.maxX - box.minX) + (box.maxY - box.minY)) / 16;
+  // Damaged coordinates can give an extent that is infinite or no number.
+  if (!std::isfinite(reach)) return;
+  ask([&] { measure(patch.buffer(reach)); });
+  ask([&] { measure(patch.buffer(-reach)); });
+}
+
+// Whether two bounding boxes have no point in common.
+bool apart(const quilta::Polygon::Box& a, const quilta::Polygon::Box& b) {
+  return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// Two shapes, neither empty, asked about each other.
+void compare(const quilta::Polygon& a, const quilta::Polygon& b) {
+  ask([&] { QUILTA_FUZZ_CHECK(!(a.distance(b) < 0)); });
+  ask([&] { (void)a.nearestPoints(b); });
+  ask([&] { QUILTA_FUZZ_CHECK(!(a.intersects(b) && apart(a.bounds(), b.bounds()))); });
 }
 
 }  // namespace
@@ -88,7 +139,16 @@
         layer, records,
         [](GIntBig fid) { return fid >= 0 && fid < (1 << 16) ? static_cast<std::int64_t>(fid) : -1; },
         "patches.shp");
-    for (const quilta::Polygon& patch : shapes) measure(patch);
+    const quilta::Polygon* previous = nullptr;
+    int asked = 0;
+    for (const quilta::Polygon& patch : shapes) {
+      measure(patch);
+      if (patch.isEmpty() || asked == kMaxAsked) continue;
+      ++asked;
+      examine(patch);
+      if (previous) compare(*previous, patch);
+      previous = &patch;
+    }
   } catch (const quilta::HostError&) {
     // refused: a file the library cannot read, or a shape it cannot convert
   }
